Padding removal takes too much. Any "$<" followed anywhere later by a ">" is cut out, even when what stands between them is no delay, so text meant for the terminal disappears. Worse, when tiparm fills in a capability that writes its parameters as single characters, a parameter can itself become "$" or "<", and trailing padding then takes the cursor address with it. Only a real delay (a number, optionally with a decimal point, "*" or "/") should be removed, and bytes made from parameters should survive. "$<>" and "$<x>" will then stay as text. Delays computed from a parameter must still be removed.

The loop in `without_padding` decides what padding is with two tests: the current character is `$` and the next is `<`. It then looks for the first `>` at any distance and jumps there. Nothing looks at what lies between the two, so the function removes a span that merely starts and ends like padding. In terminfo a delay has a narrow form: a number, perhaps with a decimal point, then perhaps `*` or `/`, then the closing bracket.

The unlimited search matters because `>` is an ordinary byte in terminal sequences. The terminal code joins `cnorm`, `rmkx` and `rmcup` into one string, and the rescue code passes a reset string to `without_padding`, which is probably that same joined string. Many descriptions end their keypad reset with `\E>`. If an earlier part of the string holds a `$<` that is never closed, the search runs on into the next capability and stops at that unrelated `>`.

Take the input `$<5\E[?1l\E>`. Under the present lines the marker is found at index 0, the search finds the `>` at the very end, and the result is an empty string, so the reset sequence is gone. Under the new lines the number 5 is read, the next byte is an escape and not `>`, and so no padding starts there. Each byte is then copied and the result equals the input. The stray `$<5` still reaches the terminal, but that is a flaw of such a description, and losing a working reset is the worse outcome.

The second problem is in `filled_in`, on the way through tiparm. The padding is taken out of what tiparm returns, at a point where bytes made from parameters can no longer be told from the capability's own text. Older terminals address the cursor with `%c`, which writes row and column as single characters offset by 32. A row of 4 then becomes `$` (36) and a column of 28 becomes `<` (60), and side by side they look like the start of a delay.

With the capability `\EY%p1%' '%+%c%p2%' '%+%c$<5>`, row 4 and column 28, tiparm returns `\EY$<$<5>`. The present loop matches the first `$<`, finds the only `>` at the end, and leaves just `\EY`. The terminal then waits for two position bytes and takes the next two characters of output for them. The new lines hand tiparm the capability without `$<5>`, get `\EY$<` back, and return it untouched. Whether the painter passes such an address with its padding still in place has to be checked, but `parameterised` promises an unpadded result for any capability it is given.

I put the recognition into a small function, `padding_end`, which returns the position of the closing `>` or `npos`. It reads forward from the marker: digits, at most one decimal point with more digits, any `*` and `/`, then `>`. At least one digit must appear on either side of the point, so `$<5>`, `$<1.5*>`, `$<.5>` and `$<100/>` all count as padding. `$<>` and `$<x>` do not, and they now stay in the output. That is a difference a direct caller of `without_padding` can notice, and it is intended.

The stricter form alone would already repair the cursor address above, since the first `$<` is followed by another `$`. I still do not want to rely on it for tiparm's output, because four or more `%c` in a row could spell a complete delay out of parameter values. Taking the padding out of the capability first settles this by origin, not by appearance. Literal padding contains no `%`, so removing it disturbs no operator, parameter or branch of the format.

Stripping first cannot be the only step, though. A delay may be computed, as in `$<%p1%d*>`, and before expansion the byte after the marker is `%`, which is no number. The new function therefore leaves it alone, which is what is needed, since cutting it early would also remove the operators inside it. After expansion with a first parameter of 12 it reads `$<12*>` and is recognised. So when the unpadded capability still contains `$<`, the result goes through `without_padding` once more, and otherwise it is returned as it is.

In that remaining case parameter bytes and a computed delay can meet, and there the strict form does the work. If the address above ended in `$<%p1%d>`, row 4 and column 28 would give `\EY$<$<4>`. The first marker is rejected because `$` follows it, and the second is accepted, so `\EY$<` comes out. I accept that a description mixing a computed delay with several `%c` that happen to spell a full delay is not told apart. It would take knowledge of tiparm's internals to do so.

The path through `Expansion` needs no new step. No operator it knows writes `$` or `<`, and a capability that reaches a `%c` goes to tiparm, so a `$<` in its result always comes from the capability's own text. Its existing check for `$<` followed by `without_padding` is correct once the recognition is. I record that reason in the class comment, because otherwise someone will wonder why only one path strips beforehand. It also keeps the frequent path free of an extra copy of the string.

The null check on tiparm's result stays, now as an early return of an empty string, because the result is used in two ways after it. The signatures do not change, so callers compile as before, and capabilities with well-formed delays keep giving the same sequences unless parameter bytes make a `$<`.

Tests should pin `without_padding` on the accepted forms with a point, `*` and `/`, and on `$<>`, `$<x>` and the unclosed `$<5` before `\E>`, all of which must come back whole. For `parameterised`, the `%c` address with trailing `$<5>` at row 4 and column 28 must give `\EY$<`, and a neighbouring position such as row 5 must still lose only its delay. A capability with `$<%p1%d*>` should confirm that a computed delay is still removed, once through `Expansion` and once with a `%c` that forces tiparm.

@@ -12,6 +12,33 @@
 
 namespace travo {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the > that ends the padding begun at `at`; npos where no padding begins there.
+// Padding is "$<", a number with or without a decimal point, any * and /, and ">": a "$<"
+// followed by anything else is text for the terminal, whatever > comes after it.
+std::size_t padding_end(std::string_view sequence, std::size_t at) {
+  if (sequence.substr(at, 2) != "$<") return std::string_view::npos;
+  std::size_t next = at + 2;
+  bool numbered = false;
+  const auto skip_digits = [&] {
+    for (; next < sequence.size() && is_digit(sequence[next]); ++next) numbered = true;
+  };
+  skip_digits();
+  if (next < sequence.size() && sequence[next] == '.') {
+    ++next;
+    skip_digits();
+  }
+  if (!numbered) return std::string_view::npos;
+  while (next < sequence.size() && (sequence[next] == '*' || sequence[next] == '/')) ++next;
+  if (next >= sequence.size() || sequence[next] != '>') return std::string_view::npos;
+  return next;
+}
+
+}  // namespace
+
 std::string string_capability(const std::string& name) {
   const char* value = tigetstr(name.c_str());
   // A null is a capability absent or cancelled, -1 a name that is no string capability.
@@ -33,14 +60,11 @@
   if (sequence.find("$<") == std::string::npos) return sequence;
   std::string out;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
-    if (sequence[i] == '$' && i + 1 < sequence.size() && sequence[i + 1] == '<') {
-      const std::size_t end = sequence.find('>', i);
-      if (end != std::string::npos) {
-        i = end;
-        continue;
-      }
-    }
-    out.push_back(sequence[i]);
+    if (const std::size_t end = padding_end(sequence, i); end != std::string_view::npos) {
+      i = end;
+    } else {
+      out.push_back(sequence[i]);
+    }
   }
   return out;
 }
@@ -52,6 +76,8 @@
 // PC's attributes in the description's own sgr, setaf and setab), and tiparm takes some three
 // thousand instructions for each. Only the common operators are known here: a capability with
 // any other (%c, %s, the variables, a width or a flag) is none of these, and goes to tiparm.
+// No operator known here writes a $ or a <, so a "$<" in what is made is always the
+// capability's own, and its padding can be taken out afterwards.
 class Expansion {
  public:
   explicit Expansion(const std::array<int, 9>& parameters) : parameters_(parameters) {}
@@ -208,10 +234,18 @@
     if (made->find("$<") == std::string::npos) return std::move(*made);
     return without_padding(*made);
   }
+  // tiparm can make any byte of a parameter: "%p1%' '%+%c%p2%' '%+%c" makes a $ of row 4 and
+  // a < of column 28. So the padding is taken out before, while every "$<" is still the
+  // capability's own.
+  const std::string unpadded = without_padding(capability);
   // tiparm takes int parameters.
   const char* made =
-      tiparm(capability.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-  return made == nullptr ? std::string() : without_padding(made);
+      tiparm(unpadded.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+  if (made == nullptr) return {};
+  // A "$<" still in the capability may be a delay reckoned from a parameter ("$<%p1%d*>"),
+  // which reads as padding only once it is filled in.
+  if (unpadded.find("$<") == std::string::npos) return made;
+  return without_padding(made);
 }
 
 }  // namespace
